The incremental keccak tests exercise only Shake128. Shake256 offers the same absorb, squeeze and whole-block calls, but none of them is compared with OpenSSL when the message arrives in pieces. Whole blocks are also always drawn in one call, so a fault between two consecutive block reads would go unnoticed. Please hold both SHAKE streams to the same incremental checks, including whole blocks taken over several calls. Compare both streams with OpenSSL across input lengths, and also at output lengths that end on and around block boundaries. Existing checks must stay, and failures must remain reproducible.

The incremental test creates a Shake128, feeds it a random message in random pieces, reads the stream back and compares it with a single OpenSSL SHAKE128 call. Everything in it is tied to that one type: the object, the `EVP_shake128()` digest and the `kShake128Rate` constant used to size the buffers. Shake256 inherits the same absorb, squeeze and squeeze_blocks functions from Sponge, but with a rate of 136 bytes instead of 168. A block-handling mistake that shows only at the smaller rate would therefore pass this test.

The length comparison has the opposite gap. It calls sha3_256, sha3_512 and the one-shot shake256, and none of these uses the 168-byte rate. SHAKE128 is missing there, so an input of exactly 168 bytes would be checked only against functions for which 168 is not a block boundary. The Shake256 class is missing too, because shake256 is a free function. It is probably built on the same sponge, but the test should not depend on that.

A further weakness is how whole blocks are read. The present code calls `shake.squeeze_blocks(got.data(), blocks)` once per round and then moves on to squeeze. The contract of squeeze_blocks allows it to be called repeatedly, as long as nothing else has been squeezed in between. Callers that sample from a stream probably do exactly that, asking for more blocks when the first ones run short. If a second block call did not carry on where the first one ended, the stream would go wrong from that point, and today's single block call could not reveal it.

I want one body for both streams, not a copied Shake256 test. The only differences are the type, the OpenSSL digest, the rate and the seed, so a function template, `check_incremental`, with those as its parameters is enough. A copy would be another loop to keep in step whenever the pieces or sizes change. The existing test name stays and runs the template for Shake128 with seed 2, while a second test runs it for Shake256 with seed 3. The test name then says which stream failed, and the message still gives the round.

The rate could come from the object alone through `rate()`, but then a wrong rate would silently resize the expected output as well. I pass the public constant and assert that `shake.rate()` equals it before any data is drawn. This also protects the buffer: squeeze_blocks writes whole blocks of `rate()` bytes, so a mismatch should stop the test before anything is written.

For the block reads, I split the total at random. While some blocks remain, the next call takes between one and all of the remaining blocks and writes them at the matching offset in `got`. Each count is at least 1, so the loop always finishes, and it never exceeds what remains, so the writes stay within the block part of the buffer. These calls come before any squeeze, which keeps the reads block-aligned as the contract requires. The last 333 bytes still come from squeeze in pieces of 1 to 100 bytes.

Take a round where `blocks` is 3. Under the present lines, the buffer holds 3 * 168 + 333 = 837 bytes, one call fills the first 504, and Shake256 is not involved. With the new lines, the Shake128 sizes are the same, but the blocks may arrive as one and then two, written at offsets 0 and 168. For Shake256, the buffer is 3 * 136 + 333 = 741 bytes, and the same split writes at offsets 0 and 136. The byte-wise part then starts at 408 and crosses the boundaries at 544 and 680, so it passes two block edges where the Shake128 tail passes one, at 672.

The extra draws for the block counts shift the random sequence. With seed 2, the first round still gets the same message, the same block total and the same absorb pieces, but later values differ from today's. That is acceptable, because no expected value depends on particular random bytes: OpenSSL computes the reference for whatever message comes up. The seeds are still fixed, so a failing round comes back on the next run.

For the length comparisons, I add a small helper, `one_call_stream`, that makes one absorb call and one squeeze call on a fresh object and returns the output. The input-length loop uses it to compare 200 bytes of both streams with OpenSSL, next to the one-shot checks. Since 200 is more than 168 and more than 136, the output passes a block boundary for either type. The existing one-shot shake256 comparison stays as it is.

That loop varies the input but always asks for 200 bytes, so it does not tell what happens when a read stops exactly at the end of a block. A separate test takes one 100-byte message and reads every output length from 1 to 3 * 168 + 2 = 506. This includes 136, 272 and 408 for Shake256 and 168, 336 and 504 for Shake128, with the lengths on either side of each. I start at 1 because an empty read has no bytes to compare. The length goes into SCOPED_TRACE, so a mismatch names it directly.

The comment at the top says that only the incremental Shake128 is fed and read in pieces, so it has to mention both types and the output lengths. No library code needs to change, since Shake256, `rate()` and `kShake256Rate` are already public. The tests should pin down that both streams equal OpenSSL's output however the input is cut, however the whole blocks are grouped, and wherever a single read ends within that range.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-3 hashes and the SHAKE streams against fixed digests of the empty input and
- * against OpenSSL. The one-shot functions are compared at many input lengths, and the incremental
- * Shake128 is fed and read in random pieces, then compared with a single OpenSSL call. The
- * generators have fixed seeds, so a failing case comes back on the next run.
+ * against OpenSSL. The one-shot functions are compared at many input lengths, and the SHAKE streams
+ * at many output lengths as well. The incremental Shake128 and Shake256 are fed and read in random
+ * pieces, then compared with a single OpenSSL call. The generators have fixed seeds, so a failing
+ * case comes back on the next run.
  */
 #include "pq_crypto/keccak.hpp"
 
@@ -43,6 +44,16 @@
   return v;
 }
 
+// The output of one absorb call and one squeeze call on a fresh Shake128 or Shake256.
+template <typename Shake>
+std::vector<std::uint8_t> one_call_stream(std::span<const std::uint8_t> in, std::size_t out_len) {
+  Shake shake;
+  shake.absorb(in);
+  std::vector<std::uint8_t> out(out_len);
+  shake.squeeze(out);
+  return out;
+}
+
 TEST(Keccak, KnownAnswersForEmptyInput) {
   EXPECT_EQ(hex(sha3_256({})), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
   EXPECT_EQ(hex(sha3_512({})),
@@ -65,8 +76,10 @@
     SCOPED_TRACE(len);
     EXPECT_EQ(hex(sha3_256(in)), hex(openssl_digest(EVP_sha3_256(), in, 32)));
     EXPECT_EQ(hex(sha3_512(in)), hex(openssl_digest(EVP_sha3_512(), in, 64)));
-    // 200 bytes is more than one 136-byte SHAKE256 block, so the output crosses a block boundary
-    // too.
+    // 200 bytes is more than one block of SHAKE128 (168) or SHAKE256 (136), so the output crosses
+    // a block boundary too. Only SHAKE128 has the 168-byte rate.
+    EXPECT_EQ(hex(one_call_stream<Shake128>(in, 200)), hex(openssl_digest(EVP_shake128(), in, 200)));
+    EXPECT_EQ(hex(one_call_stream<Shake256>(in, 200)), hex(openssl_digest(EVP_shake256(), in, 200)));
     std::vector<std::uint8_t> out(200);
     shake256(in, out);
     EXPECT_EQ(hex(out), hex(openssl_digest(EVP_shake256(), in, 200)));
@@ -74,15 +87,18 @@
 }
 
 // Absorbing in pieces and squeezing in pieces (bytes and whole blocks) gives the same
-// stream as one call each.
-TEST(Keccak, IncrementalAbsorbAndSqueezeMatchOneShot) {
-  std::mt19937_64 rng(2);
+// stream as one call each. Shake is Shake128 or Shake256; md and rate are the OpenSSL digest and
+// the block size in bytes that belong to it.
+template <typename Shake>
+void check_incremental(const EVP_MD* md, std::size_t rate, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   for (int round = 0; round < 50; ++round) {
     const auto in = random_bytes(rng, rng() % 700);
     const std::size_t blocks = 1 + rng() % 4;
-    const auto want128 = openssl_digest(EVP_shake128(), in, blocks * kShake128Rate + 333);
+    const auto want = openssl_digest(md, in, blocks * rate + 333);
 
-    Shake128 shake;
+    Shake shake;
+    ASSERT_EQ(shake.rate(), rate);
     std::size_t pos = 0;
     while (pos < in.size()) {
       // The piece may be 0 bytes long, so empty absorbs are covered as well; a later draw moves
@@ -91,17 +107,42 @@
       shake.absorb(std::span(in).subspan(pos, take));
       pos += take;
     }
-    std::vector<std::uint8_t> got(blocks * kShake128Rate + 333);
-    // Whole blocks are taken first, then the last 333 bytes in pieces of 1 to 100, continuing the
-    // same stream.
-    shake.squeeze_blocks(got.data(), blocks);
-    std::size_t out_pos = blocks * kShake128Rate;
+    std::vector<std::uint8_t> got(blocks * rate + 333);
+    // Whole blocks are taken first, in one or more calls, then the last 333 bytes in pieces of 1 to
+    // 100, continuing the same stream.
+    std::size_t blocks_done = 0;
+    while (blocks_done < blocks) {
+      const std::size_t count = 1 + rng() % (blocks - blocks_done);
+      shake.squeeze_blocks(got.data() + blocks_done * rate, count);
+      blocks_done += count;
+    }
+    std::size_t out_pos = blocks * rate;
     while (out_pos < got.size()) {
       const std::size_t take = std::min<std::size_t>(got.size() - out_pos, 1 + rng() % 100);
       shake.squeeze(std::span(got).subspan(out_pos, take));
       out_pos += take;
     }
-    ASSERT_EQ(hex(got), hex(want128)) << "round " << round;
+    ASSERT_EQ(hex(got), hex(want)) << "round " << round;
+  }
+}
+
+TEST(Keccak, IncrementalAbsorbAndSqueezeMatchOneShot) {
+  check_incremental<Shake128>(EVP_shake128(), kShake128Rate, 2);
+}
+
+TEST(Keccak, IncrementalShake256AbsorbAndSqueezeMatchOneShot) {
+  check_incremental<Shake256>(EVP_shake256(), kShake256Rate, 3);
+}
+
+// One message read at every output length up to just past three 168-byte blocks, so that a single
+// squeeze ends on and around the block boundaries of both SHAKE rates.
+TEST(Keccak, ShakeOutputLengthsAcrossBlockBoundaries) {
+  std::mt19937_64 rng(4);
+  const auto in = random_bytes(rng, 100);
+  for (std::size_t out_len = 1; out_len <= 3 * kShake128Rate + 2; ++out_len) {
+    SCOPED_TRACE(out_len);
+    EXPECT_EQ(hex(one_call_stream<Shake128>(in, out_len)), hex(openssl_digest(EVP_shake128(), in, out_len)));
+    EXPECT_EQ(hex(one_call_stream<Shake256>(in, out_len)), hex(openssl_digest(EVP_shake256(), in, out_len)));
   }
 }
 
